The tests that send requests through a stand-in proxy judge the route from the client's side alone: the error kind, or the body that came back. The stand-in throws away what it reads, so a request that reaches the wrong proxy, or asks for the wrong target, can go unnoticed. The proxy tests should check what the proxy was really asked for, and that bypassed requests never got there. Cases are also wanted for the forms of the system's proxy address and for the bypass list of an explicit proxy. The test with the cut-off reply should confirm that its server received the request.

RawServer plays both the broken origin server and the refusing proxy. Its thread accepts a connection, calls receive_some once into a local buffer, casts the result to void and sends the fixed answer. Whatever the client wrote is gone at that point, so a test can only ask the client how things went.

For the proxy tests that is the wrong witness. The existing NetProxy test takes FailureKind::proxy as proof that the request for storage.invalid went to the proxy and was refused there. The kind does say that a proxy refused, but it says neither which proxy it was nor which target it was asked for. With one RawServer in the test this is tolerable. As soon as a test has two proxies that both answer 403, the kind is the same for either, and a wrong choice passes.

So the missing piece is a record on the server's side. I want RawServer to keep the request line of each connection and to hand out a copy through request_lines(). The request line is enough: for a tunnel it holds the method, the host and the port, and for a plain request it holds the method and the path. Keeping whole heads would invite checks on headers that these tests are not about.

Take the request for https://storage.invalid/part?sig=1 through the proxy. Today the client's CONNECT lands in buf and is dropped, and the test sees FailureKind::proxy and nothing more. With the record, request_lines() holds a line that starts with "CONNECT storage.invalid:443 ". If the client asked for another host or port, the kind would still be proxy, but the new check would fail and print the line.

The order inside the server thread matters. The line has to be stored before the answer is sent, because the client can return from perform() as soon as it has the answer, and the test reads the record straight after that. The server thread writes while the test thread reads, so the vector needs a mutex. I keep the lock to the one push_back, so it is not held while the answer goes out.

A single receive_some is also a weak base for a record, since TCP may deliver a head in pieces. The streaming test with the early 403 already has the right loop, which reads until the blank line or until the client is gone. I would rather move that loop into a read_head function and use it in both places than write it a second time. The streaming test keeps its behaviour: body bytes that come in the same read are still taken along, and the rest stays unread.

Reading to the blank line does change one thing for RawServer. A client that sends something other than an HTTP head no longer gets an answer after its first bytes; the server waits until the head is complete or the connection ends. This can matter if a proxy were wrongly addressed as a SOCKS proxy, so the request in the new table gets a connect_timeout of 5 seconds. Such a mistake should then end as a failed check rather than a long wait.

I considered putting the TestServer in the proxy's role, since it records requests already. It registers handlers for Get, Post, Delete and Put, and a CONNECT request is none of these. RawServer answers whatever it receives, which is exactly what a refusing proxy needs, so extending it is the smaller step.

The checks for tunnels repeat, so they go into one helper, expect_only_tunnels_to. It demands at least one recorded line and then that each of them starts with CONNECT and the given target. I deliberately do not pin the number of connections. Nothing in the interface of Session promises how often it asks a refusing proxy, and a count would turn an assumption into a rule. The prefix also leaves the HTTP version open.

The existing tests can then say more. In the Internet Settings test, the bypassed local request must leave the record empty, and the remote one must leave only tunnels to storage.invalid:443. After the explicit proxy has failed, the record must equal what it was before, which shows that the system's proxy was not used as a fallback. In the failures table only the last row names the proxy, so the same helper fits after the loop.

The cut-off reply in TransportFailuresBecomeNetworkErrorWithTheCauseNested profits as well. Its row ends in the same NETWORK_ERROR with status 0 as the refused port, so the row alone does not prove that the exchange got as far as the answer. A recorded line that starts with "GET /api/v1/me " shows that the server had the request and that its short answer was at least on offer.

The first new case is a table over the text of the system's proxy address. The contract of proxy_from_internet_settings is that an HTTPS request takes the "https=" entry, else "http=", else "socks=", else a single address. Each row starts two proxies, right and wrong, with the same 403. For "http=" plus wrong and ";https=" plus right, a session that took the first entry would still report FailureKind::proxy, so a test on the kind alone would pass. Here right would have no line and wrong would have one, and both checks fail. The other two rows put "http=" against "socks=" and give one bare address.

The second new case covers no_proxy of an explicit proxy, documented as a comma-separated list with "*" for all hosts. The local server must answer "direct" for a list with its address alone, for a list where the address comes second, and for "*", while the proxy's record stays empty. Then, with only the loopback address listed, the request for storage.invalid must still go through the proxy. I do not try storage.invalid under "*", because that would rest on a name lookup whose outcome says nothing about the proxy.

All of this describes behaviour that the session's interface already promises, so the tests should hold with the program as it stands. The point I infer rather than know is that an "http=" entry and a bare address are both spoken to as HTTP proxies, as the "https=" entry is in the existing test; that is probably so, since the address carries no other scheme. No check is dropped: the kind, user text and log checks stay where they are, and the new ones stand beside them.

@@ -182,8 +182,23 @@
   return held.port;
 }
 
+// Reads from a connection until the blank line that ends a request's head and returns what came.
+// Body bytes that arrive in the same read are taken along. When the client ends the connection
+// first, the text stops where the client did.
+std::string read_head(SocketHandle connection) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    long n = receive_some(connection, buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
 // A one-connection server that answers every connection with fixed bytes and
-// closes: for replies no well-behaved server sends.
+// closes: for replies no well-behaved server sends. It keeps the request line
+// of each connection, so a test can tell what it was asked for.
 class RawServer {
  public:
   // The socket is ready and port_ is set before the thread starts, so port() is valid as soon as
@@ -196,8 +211,12 @@
         // A failed accept is the loop's only way out; the destructor brings it about by shutting
         // the listening socket.
         if (!c.valid()) return;
-        char buf[4096];
-        (void)receive_some(c.get(), buf, sizeof buf);  // the request head
+        const std::string head = read_head(c.get());
+        {
+          // Recorded before the answer goes out: once the client has its answer, the test may look.
+          std::lock_guard lock(mutex_);
+          request_lines_.push_back(head.substr(0, head.find("\r\n")));
+        }
         // The answer goes out whatever the request was, so the same class can play a broken origin
         // server or a proxy that refuses.
         send_all(c.get(), answer_.data(), answer_.size());
@@ -215,13 +234,31 @@
   RawServer(const RawServer&) = delete;
   RawServer& operator=(const RawServer&) = delete;
   [[nodiscard]] int port() const { return port_; }
+  // The first line of each request so far, oldest first, such as "GET /x HTTP/1.1".
+  [[nodiscard]] std::vector<std::string> request_lines() const {
+    std::lock_guard lock(mutex_);
+    return request_lines_;
+  }
 
  private:
   std::string answer_;
   SocketHandle fd_ = NO_SOCKET;
   int port_ = 0;
+  // Guards request_lines_, which the server's thread fills while the test reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> request_lines_;
   std::thread thread_;
 };
+
+// Expects that the proxy was asked for something, and for nothing but tunnels to `target`, a host
+// with its port. How many times it was asked is left open.
+void expect_only_tunnels_to(const RawServer& proxy, const std::string& target) {
+  const std::vector<std::string> asked = proxy.request_lines();
+  EXPECT_FALSE(asked.empty()) << "nothing reached the proxy";
+  for (const auto& line : asked) {
+    EXPECT_EQ(line.rfind("CONNECT " + target + " ", 0), 0u) << line;
+  }
+}
 
 // A test CA and a server certificate for 127.0.0.1 and localhost, made with the openssl CLI
 // (on Windows, where no openssl program runs, once when the build is configured).
@@ -591,6 +628,10 @@
     }
   }
   EXPECT_EQ(unauthorized_calls, 0);
+  // The cut-off row did reach its server, unlike the refused one, although both end alike.
+  const std::vector<std::string> asked = cut.request_lines();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().rfind("GET /api/v1/me ", 0), 0u) << asked.front();
 }
 
 TEST_F(ApiClientTest, ReadTimeOutIsANetworkError) {
@@ -741,6 +782,8 @@
     // credentials.
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   }
+  // Only the last row names the proxy, which is asked for the host and port of that row's URL.
+  expect_only_tunnels_to(proxy, "storage.invalid:443");
 }
 
 TEST(NetProxy, InternetSettingsRouteRequestsThroughTheProxyExceptBypassedHosts) {
@@ -765,11 +808,15 @@
   // The proxy would answer 403 with an empty body, so this text proves that the request went
   // straight to the server.
   EXPECT_EQ(session->perform(local).body, "direct");
+  EXPECT_TRUE(proxy.request_lines().empty());
 
   net::Request remote;
   remote.url = "https://storage.invalid/part?sig=1";
-  // The failure kind shows that this request did go to the proxy and was refused there.
+  // The failure kind shows that this request was refused by a proxy, and the proxy's own record
+  // shows what it was asked for.
   EXPECT_EQ(transport_failure(*session, remote).kind(), net::FailureKind::proxy);
+  expect_only_tunnels_to(proxy, "storage.invalid:443");
+  const std::vector<std::string> asked = proxy.request_lines();
 
   // An explicit proxy wins over the system's settings.
   options.proxy = "http://127.0.0.1:" + std::to_string(closed_port());
@@ -782,6 +829,71 @@
   // The same URL worked directly above. It fails now because the explicit proxy's port refuses
   // connections, which shows that the proxy was used.
   EXPECT_THROW(explicit_proxy->perform(local), net::TransportError);
+  // The system's proxy is no fallback for the explicit one: it was not asked again.
+  EXPECT_EQ(proxy.request_lines(), asked);
+}
+
+// The system's proxy address comes in several forms. Each row offers a proxy that an HTTPS request
+// must take and, where the form has room for it, one that it must leave alone. Both refuse in the
+// same way, so only their records tell them apart.
+TEST(NetProxy, HttpsRequestsTakeTheProxyThatTheSettingsGiveThem) {
+  struct Case {
+    const char* name;
+    // Builds the settings' text from the two proxies' addresses.
+    std::string (*server)(const std::string& right, const std::string& wrong);
+  };
+  const Case cases[] = {
+      {"https entry before http",
+       [](const std::string& right, const std::string& wrong) { return "http=" + wrong + ";https=" + right; }},
+      {"http entry before socks",
+       [](const std::string& right, const std::string& wrong) { return "socks=" + wrong + ";http=" + right; }},
+      {"one address for everything", [](const std::string& right, const std::string&) { return right; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New servers for each row, so that both records start empty.
+    RawServer right("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    RawServer wrong("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    const std::string server = c.server("127.0.0.1:" + std::to_string(right.port()),
+                                        "127.0.0.1:" + std::to_string(wrong.port()));
+    net::SessionOptions options;
+    options.internet_settings = [&server]() -> std::optional<InternetSettings> {
+      return InternetSettings{true, server, ""};
+    };
+    auto session = net::new_session(options);
+    net::Request remote;
+    remote.url = "https://storage.invalid/part?sig=1";
+    remote.connect_timeout = 5;
+    EXPECT_EQ(transport_failure(*session, remote).kind(), net::FailureKind::proxy);
+    expect_only_tunnels_to(right, "storage.invalid:443");
+    EXPECT_TRUE(wrong.request_lines().empty());
+  }
+}
+
+TEST(NetProxy, AnExplicitProxyIsBypassedForTheHostsOfItsList) {
+  RawServer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  TestServer direct;
+  direct.reply(200, "direct");
+  net::SessionOptions options;
+  options.proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
+  net::Request local;
+  local.url = direct.url("/x");
+  // The host alone, the host further down the list, and the form that stands for all hosts.
+  for (const char* no_proxy : {"127.0.0.1", "storage.invalid,127.0.0.1", "*"}) {
+    SCOPED_TRACE(no_proxy);
+    options.no_proxy = no_proxy;
+    auto session = net::new_session(options);
+    EXPECT_EQ(session->perform(local).body, "direct");
+    EXPECT_TRUE(proxy.request_lines().empty());
+  }
+
+  // A host that the list does not name still goes through the proxy.
+  options.no_proxy = "127.0.0.1";
+  auto session = net::new_session(options);
+  net::Request remote;
+  remote.url = "https://storage.invalid/part?sig=1";
+  EXPECT_EQ(transport_failure(*session, remote).kind(), net::FailureKind::proxy);
+  expect_only_tunnels_to(proxy, "storage.invalid:443");
 }
 
 TEST(NetStreaming, KnownLengthBodyIsReadThroughTheCallbackAndResponseStreams) {
@@ -1001,15 +1113,9 @@
   std::thread server([fd = listener.get()] {
     SocketHandle c = accept_connection(fd);
     if (c == NO_SOCKET) return;
-    std::string head;
-    char buf[4096];
-    // Reads until the blank line that ends the head. Body bytes that come in the same read are
-    // taken along, and the rest of the 16 MiB stays unread.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      long n = receive_some(c, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
+    // Takes the head and the body bytes that come in the same read; the rest of the 16 MiB stays
+    // unread.
+    (void)read_head(c);
     // Announces 100 body bytes but sends the 7 of <Error>, so the answer is cut short when the
     // connection is reset.
     std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\nETag: \"no\"\r\n\r\n<Error>";
